The demo users' access is written as strings of two-letter codes whose meaning depends on counting characters against a separate list of sections. You cannot see at a glance what DEPUTY may do in TAMOROTH, and adding or moving a section without adjusting each string writes wrong access rows without complaint. The demo user names are also listed twice, so the password rewrite can miss a user. Make the sample access readable by section and user name, with each fact stated once. The demo suite must receive the same rows as today.

The demo access data is stored in two separate pieces that only fit together by position. kSections lists ten section names, and each DemoUser carries an access string that holds two letters per section in the same order. To learn what DEPUTY holds in TAMOROTH, I have to find that TAMOROTH is the seventh name, count to characters 12 and 13 of "LALALALALALA----LA--", and read "--" there. The code needs comments with worked arithmetic to explain this, which tells me that the representation is the problem.

The positional form is also fragile. The loop in fillUsers runs over kSections, takes access.mid(2 * i, 2) and skips the pair only when it equals "--". Nothing compares the length of the string with the number of sections. Any text other than "--" is treated as a level and goes into accessv4, so a slip in the string becomes a row in the database.

Suppose an eleventh section is appended to kSections and the strings stay at 20 letters. For i = 10 the call is mid(20, 2), which starts at the end of the string and gives empty text. Empty text is not "--", so the present loop goes on to insert an accessv4 row whose level is empty, for CLERK and for DEPUTY alike. A section inserted in the middle is worse, because every later pair then shifts to the wrong section and still looks valid.

A single missing letter has a similar effect. If DEPUTY's string loses its last character, the pair for ATTACHMENTS_DEL becomes "-", which again is not "--", and a row with the level "-" is written. The compiler has no way to notice any of this, since every variant is just a string literal.

I want the section, the user and the level to meet in one line of source. So kSections becomes a table with one entry per section: its name, the level CLERK holds and the level DEPUTY holds. The row for TAMOROTH then reads as full access for the clerk and kNoRow for the deputy. Moving a row moves its levels with it, so the order of the table no longer affects which access a user gets.

Each DemoUser still needs to say which column is its own. I use a pointer to a member of DemoSection for that, &DemoSection::clerk or &DemoSection::deputy, and the loop reads section.*user.level. The alternative is a list of section and level pairs inside each user. That would also remove the counting, but it would repeat the section names per user, and a name misspelt in one list would go unnoticed. With the table, each section name is written once.

The levels have the same weakness on a smaller scale. fillUsers keeps levelNames and levelDescriptions as two parallel lists and joins them by index. I put the code and the description together in an AccessLevel struct, and kLevels holds the three of them in the present order: FA, LA, XX. The section table points at the same objects, so the code written to accessv4 and the code offered in uamodules come from one definition. A misspelt level name becomes a compile error.

One distinction needs care. There is a real level XX with the description "No access", and there is also the case where a user gets no row at all, which "--" expresses today. These are different things in the data, so I keep them apart: kNoAccess is a level, while kNoRow is a null pointer that makes the loop skip the section. Giving DEPUTY kNoAccess where the string has "--" would add three accessv4 rows, and the demo data would no longer be the same.

Choosing a null pointer for kNoRow also settles what happens when somebody adds a section and leaves out a level. An omitted trailing member of an aggregate is null, so the user simply gets no row there, and a compiler that warns about missing initializers may point it out. This is a better outcome than the empty level of the present loop. I do not add a runtime check, because the data is constant and the table makes the gap plain to see.

The second duplicate is kDemoUserNames, which repeats the names CLERK and DEPUTY from kUsers. storeDemoPasswordsAsTyped loops over it to rewrite the encrypted passwords. If a third demo user is added to kUsers only, new suites get that user, but the password rewrite passes it by. I let that function loop over kUsers and bind user.userName, so both paths use the same list. Its statement and its order, CLERK and then DEPUTY, stay as they are, and a name without a users row still changes nothing.

Following DEPUTY through both forms shows that the rows match. For ATTACHMENTS, i is 8 and mid(16, 2) gives "LA", so the present code writes a row with level LA and perno 1002. In the table the ATTACHMENTS entry has &kLimitedAccess for the deputy, and its code is "LA", so the same values are bound. For TAMORASSIGN, mid(14, 2) gives "--" and nothing is written, and the table has kNoRow there, so the loop continues past it.

The totals agree as well. CLERK has FA ten times in the string and &kFullAccess in all ten entries, which gives ten rows. DEPUTY has LA for the first six sections and for ATTACHMENTS, which gives seven rows. In uamodules, ten sections times three levels still gives thirty rows, written section by section, with the section name bound for both section and sectiondesc. The insert statements themselves do not change.

I considered splitting fillUsers into smaller functions at the same time, but its sequence is short once the index arithmetic is gone, and reindenting the SQL would make the rewrite harder to check. The comments that explain pairs and character positions have to go, because they would describe something that no longer exists. The comment above fillUsers keeps the row counts, since they are still useful for checking the table. The two public functions keep their signatures, so the demo suite's sample steps should need no adjustment.

A test should fill a fresh demo suite and read the rows back. It should expect exactly seven accessv4 rows for perno 1002, all with level LA, and none for TAMOROTH, TAMORASSIGN or ATTACHMENTS_DEL. It should expect ten rows with level FA for perno 1001, and in uamodules the levels FA, LA and XX with their descriptions for each section. For the password rewrite, it is enough to overwrite encryptedpassword for both users, call storeDemoPasswordsAsTyped, and check that neither row keeps the overwritten value.

@@ -22,7 +22,6 @@
 const QString kDemoPassword = QStringLiteral("Tamor2024");
 // The login dialog's edits type in capitals, so a password is stored as it arrives from there.
 const QString kStoredDemoPassword = kDemoPassword.toUpper();
-const char *const kDemoUserNames[] = {"CLERK", "DEPUTY"};
 
 // Prepares the statement in the connection's dialect and binds the values by position, in list
 // order, so each ? in sql needs exactly one value. A failure in either step throws with the
@@ -69,43 +68,72 @@
         {UniqueKey::newKey()});
 }
 
-// One demo login: the name, the personnel number linking it to its access rows, and its access
-// pairs.
+// One access level: the code that uamodules and accessv4 store, and its description.
+struct AccessLevel
+{
+    const char *code;
+    const char *description;
+};
+
+const AccessLevel kFullAccess = {"FA", "Full access"};
+const AccessLevel kLimitedAccess = {"LA", "Limited access"};
+const AccessLevel kNoAccess = {"XX", "No access"};
+// The levels every section offers, in the order they are written.
+const AccessLevel *const kLevels[] = {&kFullAccess, &kLimitedAccess, &kNoAccess};
+// In place of a level: the user gets no accessv4 row for the section (kNoAccess would give one).
+const AccessLevel *const kNoRow = nullptr;
+
+// One section of the module, with the level each demo user holds there.
+struct DemoSection
+{
+    const char *name;
+    const AccessLevel *clerk;
+    const AccessLevel *deputy;
+};
+
+const DemoSection kSections[] = {
+    {"TAMORENF", &kFullAccess, &kLimitedAccess},
+    {"TAMORNON", &kFullAccess, &kLimitedAccess},
+    {"TAMORCRI", &kFullAccess, &kLimitedAccess},
+    {"TAMORDVI", &kFullAccess, &kLimitedAccess},
+    {"TAMORCOM", &kFullAccess, &kLimitedAccess},
+    {"TAMOREXE", &kFullAccess, &kLimitedAccess},
+    {"TAMOROTH", &kFullAccess, kNoRow},
+    {"TAMORASSIGN", &kFullAccess, kNoRow},
+    {"ATTACHMENTS", &kFullAccess, &kLimitedAccess},
+    {"ATTACHMENTS_DEL", &kFullAccess, kNoRow},
+};
+
+// One demo login: the name, the personnel number linking it to its access rows, and the member of
+// DemoSection that holds its levels.
 struct DemoUser
 {
     const char *userName;
     const char *perNo;
-    const char *access; // level per section, in the order of kSections
+    const AccessLevel *DemoSection::*level;
 };
 
-// Ten sections, so each access string holds 2 × 10 = 20 letters.
-const char *const kSections[] = {"TAMORENF", "TAMORNON", "TAMORCRI",    "TAMORDVI",    "TAMORCOM",
-                                 "TAMOREXE", "TAMOROTH", "TAMORASSIGN", "ATTACHMENTS", "ATTACHMENTS_DEL"};
-
-// Two letters per section; "--" gives no row (no access).
 const DemoUser kUsers[] = {
-    {"CLERK", "1001", "FAFAFAFAFAFAFAFAFAFA"},
-    {"DEPUTY", "1002", "LALALALALALA----LA--"},
+    {"CLERK", "1001", &DemoSection::clerk},
+    {"DEPUTY", "1002", &DemoSection::deputy},
 };
 
 // First every section gets all three levels in uamodules, whatever the users hold. Then each user
-// gets a users row and one accessv4 row for every pair that is not "--". CLERK gets ten rows.
-// DEPUTY's pairs 7, 8 and 10 (TAMOROTH, TAMORASSIGN, ATTACHMENTS_DEL) are "--", so it gets seven.
+// gets a users row and one accessv4 row for every section where kSections gives it a level. CLERK
+// gets ten accessv4 rows; DEPUTY has kNoRow in three sections, so it gets seven.
 void fillUsers(DemoSuite &suite)
 {
     auto empMast = suite.open(QStringLiteral("EMPMAST"));
     auto userAccess = suite.open(QStringLiteral("USERACCESS"));
-    const QStringList levelNames = {QStringLiteral("FA"), QStringLiteral("LA"), QStringLiteral("XX")};
-    const QStringList levelDescriptions = {QStringLiteral("Full access"), QStringLiteral("Limited access"),
-                                           QStringLiteral("No access")};
-    for (const char *section : kSections) {
-        for (int i = 0; i < levelNames.size(); ++i)
+    for (const DemoSection &section : kSections) {
+        const QString sectionName = QString::fromLatin1(section.name);
+        for (const AccessLevel *level : kLevels)
             run(*userAccess,
                 QStringLiteral(
                     "INSERT INTO uamodules (uniquekey, suite, module, section, level, moduledesc, sectiondesc, "
                     "leveldesc, available) VALUES (?, 'DAV_TAMOR', 'TAMOR', ?, ?, 'Court process', ?, ?, 1)"),
-                {UniqueKey::newKey(), QString::fromLatin1(section), levelNames.at(i), QString::fromLatin1(section),
-                 levelDescriptions.at(i)});
+                {UniqueKey::newKey(), sectionName, QString::fromLatin1(level->code), sectionName,
+                 QString::fromLatin1(level->description)});
     }
     for (const DemoUser &user : kUsers) {
         run(*empMast,
@@ -113,17 +141,15 @@
                            "VALUES (?, ?, ?, empmast.fnkv_EncryptPassword(?), ?)"),
             {UniqueKey::newKey(), QString::fromLatin1(user.userName), QString::fromLatin1(user.perNo),
              kStoredDemoPassword, DemoValue::dateTime(*empMast, QDateTime::currentDateTime())});
-        const QString access = QString::fromLatin1(user.access);
-        for (int i = 0; i < int(std::size(kSections)); ++i) {
-            // Pair i starts at character 2 × i. For i = 8 (ATTACHMENTS), DEPUTY's characters 16
-            // and 17 give LA.
-            const QString level = access.mid(2 * i, 2);
-            if (level == QLatin1String("--"))
+        for (const DemoSection &section : kSections) {
+            const AccessLevel *level = section.*user.level;
+            if (level == kNoRow)
                 continue;
             run(*userAccess,
                 QStringLiteral("INSERT INTO accessv4 (uniquekey, suite, module, section, level, perno) "
                                "VALUES (?, 'DAV_TAMOR', 'TAMOR', ?, ?, ?)"),
-                {UniqueKey::newKey(), QString::fromLatin1(kSections[i]), level, QString::fromLatin1(user.perNo)});
+                {UniqueKey::newKey(), QString::fromLatin1(section.name), QString::fromLatin1(level->code),
+                 QString::fromLatin1(user.perNo)});
         }
     }
     // The summary shows the password in the case it is typed, while the stored form is its capital
@@ -134,16 +160,16 @@
 
 } // namespace
 
-// For suites that are already filled, this rewrites the encrypted password of each name in
-// kDemoUserNames. A name with no users row changes nothing.
+// For suites that are already filled, this rewrites the encrypted password of each user in
+// kUsers. A name with no users row changes nothing.
 void storeDemoPasswordsAsTyped(DemoSuite &suite)
 {
     installSuiteRoutines();
     auto empMast = suite.open(QStringLiteral("EMPMAST"));
-    for (const char *user : kDemoUserNames)
+    for (const DemoUser &user : kUsers)
         run(*empMast,
             QStringLiteral("UPDATE users SET encryptedpassword = empmast.fnkv_EncryptPassword(?) WHERE username = ?"),
-            {kStoredDemoPassword, QString::fromLatin1(user)});
+            {kStoredDemoPassword, QString::fromLatin1(user.userName)});
 }
 
 // The agency comes first, then the access levels and users.
